Choosing a custom font file can stop working for the rest of the session. A path that gives no font still uses up one of the few custom font places, so after a handful of wrong paths a correct one is ignored and the text shows the style's face. A valid path too long for the slot's path field uses a new place on every request, then loses its font as well. Only distinct fonts that load should use up places. Recently failed paths should still not be read again each frame; older failures may be retried.

The custom branch of `font_for` treats `gCustom` as two things at once: a store of loaded faces and a record of paths that did not load. There are `TQ_CUSTOM_SLOTS` entries, which is 8, and they are never evicted, because a pointer handed out must stay valid until the library unloads. Any entry spent on something other than a usable face is therefore lost for the life of the process.

The first way to lose entries is a failed load. The code takes `&gCustom[gCustomN++]` before it knows whether `load_font` succeeds, and on failure it sets `loaded` to 0 and stores the path there. The purpose is sound, since the next frame finds the path and does not read the bad file again. The price is a whole slot for a path that nobody can draw with.

Take eight different wrong paths followed by a correct one. Under the present lines `gCustomN` is 8 after the wrong ones, so for the correct path `found` is 0 and `gCustomN < TQ_CUSTOM_SLOTS` is false. `hit` stays null, and the user gets the style's face with no way back except a restart. Under the new lines `gCustomN` is still 0 at that point, and the correct file loads into `gCustom[0]`.

The second way is the key used for the lookup. `set_path` cuts a path to the size of `FontSlot::path`, which is 1024 bytes with the terminator, while the lookup compares that stored text with the full `custom_path`. A path of 1500 characters is stored as 1023 characters, so `strcmp` cannot return 0 for it. The first request loads the face into slot 0, the second loads the same file into slot 1, and so on up to slot 7. The ninth request finds nothing and no free slot, so the text switches to the style's face. With the whole path kept as the key, the second and every later request returns slot 0.

The cut key has a smaller consequence too. If the 1500-character path is stored first, a different path that happens to equal its first 1023 characters matches that slot and receives the wrong face. Comparing whole paths settles this case without extra code.

Both problems come from the same place, so I want one arrangement that covers them. `gCustom` holds loaded faces and nothing else, `gCustomPath` holds the whole path for each of them, and failed paths go into a separate array, `gFailedPath`. The lookup and the load move into `custom_slot`, and `font_for` calls it between the existing lock and unlock. The lock therefore still covers the file load, and two threads asking for the same path cannot load it twice.

One alternative is to keep failures in `gCustom` and reuse a failed slot when the cache is full. That would be safe for pointers, because a failed slot is never returned, but it leaves the path cut and needs a search for reusable slots. Enlarging `path` would mean changing a structure that the rest of the program shares, and it would only move the limit. Evicting loaded faces is out of the question, because text layouts and cached glyph entries keep `FontSlot` pointers.

The record of failures has to be bounded, since a host may pass many different bad strings over a session, for example while someone types into a path field. I give it 16 entries and overwrite the oldest first. A path that fails therefore stays unread until 16 further failures have pushed it out, and after that it may be tried once more. The visible difference is that a file which was missing at first can eventually load, whereas today its failure is remembered until the library unloads. If more than 16 bad paths were in use in every frame they would be read repeatedly, but that seems an unlikely project.

The order inside `custom_slot` matters. Loaded faces are searched first, then a full cache or a remembered failure returns null, and only then is the path copied. The copy is made before `load_font` runs, so a shortage of memory cannot leave a loaded face without a key. If the copy fails, nothing is loaded or recorded, and the caller simply gets the style's face for that request. On success the copy becomes the key and `gCustomN` advances; on failure the copy passes to the failure record and `gCustomN` stays where it is.

This relies on a failed `load_font` leaving its slot as it was, because the same slot is offered again to the next path. I expect that to hold, but it still has to be checked, since a half-filled slot would leak its buffer on the next load. The path copies are heap memory, so `release_fonts` must free both arrays and reset `gFailedNext` along with the other counters. The comment in `set_path` should also say that its result is not fit for use as a key, so that nobody returns to comparing against it.

Nothing changes for ordinary use. A short path that loads keeps giving the same slot, an empty or null path still goes to the style's face, and a ninth distinct font is still refused once eight have loaded. A missing file with style default 2 continues to resolve through `menu = style_default`, as it does today. The signature of `font_for` stays the same, so callers such as the design and caption code need no attention.

A test should request more than eight missing paths and then a real font file, and expect a loaded slot whose pointer is the same on a second request. Another should build a valid path of over 1024 characters, for instance by repeating `/.` inside it, request it more than eight times and expect one pointer throughout. The cache is global to the process, so these tests must not use up slots that other cases need. A third should create a font file at a path that has just failed and expect the style's face, which pins down that recent failures are not read again.

@@ -81,6 +81,13 @@
 // the library unloads.
 FontSlot gCustom[TQ_CUSTOM_SLOTS];
 int gCustomN;
+// The whole path of each face in gCustom. FontSlot::path may be cut, so it cannot be the key.
+char *gCustomPath[TQ_CUSTOM_SLOTS];
+// The latest paths that gave no font, kept apart so that they take none of the slots above. The
+// oldest is overwritten first.
+const int kFailedPaths = 16;
+char *gFailedPath[kFailedPaths];
+int gFailedNext;
 pthread_mutex_t gFontMx = PTHREAD_MUTEX_INITIALIZER;
 
 // Fallback faces, in order: Inter, Cormorant Garamond, Montserrat,
@@ -99,7 +106,8 @@
 
 void set_path(FontSlot *slot, const char *path)
 {
-    // Longer paths are cut to fit, and a null path is stored as an empty one.
+    // Longer paths are cut to fit, and a null path is stored as an empty one. The result is for
+    // information only: two long paths can look the same here.
     size_t n = path ? strlen(path) : 0;
     if (n >= sizeof slot->path)
         n = sizeof slot->path - 1;
@@ -108,6 +116,22 @@
     slot->path[n] = 0;
 }
 
+int path_failed(const char *path)
+{
+    for (const char *p : gFailedPath)
+        if (p && strcmp(p, path) == 0)
+            return 1;
+    return 0;
+}
+
+// Takes ownership of the string, which must come from malloc.
+void remember_failed(char *path)
+{
+    free(gFailedPath[gFailedNext]);
+    gFailedPath[gFailedNext] = path;
+    gFailedNext = (gFailedNext + 1) % kFailedPaths;
+}
+
 void release_slot(FontSlot *s)
 {
     free(s->data);
@@ -125,8 +149,17 @@
         release_slot(&s);
     for (FontSlot &s : gCustom)
         release_slot(&s);
+    for (char *&p : gCustomPath) {
+        free(p);
+        p = nullptr;
+    }
+    for (char *&p : gFailedPath) {
+        free(p);
+        p = nullptr;
+    }
     gLoaded = 0;
     gCustomN = 0;
+    gFailedNext = 0;
 }
 
 }  // namespace
@@ -204,6 +237,29 @@
     return &gFont[i];
 }
 
+// The user's face for a path, loaded on first use, or null. Call it with gFontMx held.
+static FontSlot *custom_slot(const char *path)
+{
+    for (int i = 0; i < gCustomN; ++i)
+        if (strcmp(gCustomPath[i], path) == 0)
+            return &gCustom[i];
+    // Once the cache is full, a new path is not loaded and the text gets the style's face. A path
+    // that failed lately is not read again in every frame.
+    if (gCustomN >= TQ_CUSTOM_SLOTS || path_failed(path))
+        return nullptr;
+    char *key = strdup(path);
+    if (!key)
+        return nullptr;
+    FontSlot *s = &gCustom[gCustomN];
+    if (!load_font(s, path)) {
+        // The slot stays free for the next path.
+        remember_failed(key);
+        return nullptr;
+    }
+    gCustomPath[gCustomN++] = key;
+    return s;
+}
+
 static FontSlot *menu_slot(int menu)
 {
     int slot = -1;
@@ -228,27 +284,7 @@
             // Held during the file load as well, so two threads asking for the same path cannot
             // load it twice.
             pthread_mutex_lock(&gFontMx);
-            int found = 0;
-            for (int i = 0; i < gCustomN; ++i) {
-                if (strcmp(gCustom[i].path, custom_path) == 0) {
-                    found = 1;
-                    if (gCustom[i].loaded)
-                        hit = &gCustom[i];
-                    break;
-                }
-            }
-            // Once the cache is full, a new path is not loaded and the text gets the style's face.
-            if (!found && gCustomN < TQ_CUSTOM_SLOTS) {
-                FontSlot *s = &gCustom[gCustomN++];
-                if (load_font(s, custom_path)) {
-                    hit = s;
-                } else {
-                    // A failed path keeps its slot, so the next frame finds it and does not read
-                    // the bad file again.
-                    s->loaded = 0;
-                    set_path(s, custom_path);
-                }
-            }
+            hit = custom_slot(custom_path);
             pthread_mutex_unlock(&gFontMx);
         }
         if (hit)
